The stock data tests keep a table of car models whose names stand inside a later model's name, and the record tests treat those models as exceptions. Nothing notices when a row of that table has gone dead: a row whose model no record test reaches passes in silence. I want the vehicles.ide and carcols.dat record tests to fail unless the cars use every row and the other categories use none. A row that repeats a model, contradicts its own two names or overlaps the four-colour or variant exceptions should fail too. Otherwise the table can claim coverage that the tests do not give.

Both record tests work from the catalogue towards the exception table. For each entry that has a model name and is not taken by the four-colour branch, they ask shadowOf(e.model) for a row. If there is one, they expect the scan to end past the model's own line, on a line whose first field is s->laterModel. If there is none, the ordinary rule applies and found minus variantOffset(e.text) must equal own[0]. Nothing works in the other direction, from the table to the catalogue, so a row that no entry asks for is never examined.

Suppose somebody adds a row with the model "abc" and the later model "abc2", and no catalogue car has the model "abc". Under the present lines shadowOf is never called with "abc", neither branch mentions it, and both tests pass as if the row were verified. Under the new lines the cars' expected set contains "abc", the set of models met does not, and the comparison after the loop fails. It prints both sets, so the idle row can be read straight from the failure.

I record the use where it happens, inside the shadow branch, instead of only checking that each row names a catalogue car. A catalogue check would be simpler, but it would miss a row that is bypassed. In the carcols.dat test the four-colour branch comes first, so a car that is in kFourColourCars and also has a shadow row never reaches the shadow expectations there. Its name would still be in the catalogue. Recording in the branch shows that the two shadow expectations really ran for that model in that file.

The record of models met fits best as a member of the StockRecords fixture. GoogleTest constructs a new fixture object for every test and every parameter, so the set starts empty each time and nothing leaks from the cars to the bikes or from one file to the other. Both tests can then share the expected set as well. That set is all the models of kShadowed for the cars and empty for the other categories, which also pins that these exceptions are for cars alone. The stored string_views come from the catalogue entries and the table, which probably both refer to static text; in any case they are only used while the test runs.

A set comparison cannot see every fault. If two rows had the model "abc", with "abc2" and "abc3" as later models, shadowOf would probably return the first one each time, since it looks up by model alone. The expected set would collapse both rows into one "abc", the set of models met would hold the same "abc", and the comparison would pass. So a separate test asks that shadowOf(s.model) returns the address of the very row being visited. For the second "abc" row it gets the first row's address and fails.

The same test covers what a row says about itself and about the other exceptions. The later name has to contain the model's name and differ from it, because the table is for models whose names stand inside a later model's name. The model must not be a four-colour car, for the reason above. It must not be the lower-case form of a text in kVariants either: the shadow branch is taken before variantOffset is applied, so a correction for the same car would silently go unchecked in both files.

These last checks compare only the tables with each other and need no data file, so they belong with the edge cases, next to the test that ties the four-colour cars to the catalogue. When a row is malformed, that test points at the table directly, whereas the record tests would report a scan that ended on an unexpected line.

The present expectations all stay, and the new comparisons come after each loop. They rest on the table's models being catalogue cars, which the existing shadow branches already presuppose; I still have to confirm that by running the suite against the stock files. No lookup code is involved, because the gap is only in what the tests prove about their own exceptions.

@@ -562,6 +562,18 @@
     // An empty ideSearch falls back to the model name.
     return e.ideSearch.empty() ? e.model : e.ideSearch;
   }
+  // The shadowed models this category's scans must meet: every row of kShadowed for the cars, none
+  // for the others.
+  std::set<std::string_view> expectedShadows() const {
+    std::set<std::string_view> out;
+    if (isCar())
+      for (const Shadowed& s : kShadowed)
+        out.insert(s.model);
+    return out;
+  }
+
+  // The models held to the shadow rule so far; each test has its own fixture, so it starts empty.
+  std::set<std::string_view> shadowsMet_;
 };
 
 TEST_P(StockRecords, handlingScanEndsOnTheVehiclesOwnLine) {
@@ -609,10 +621,13 @@
       // the case the lookup must catch: the scan ends on another model's line
       EXPECT_GT(found, own[0]) << e.model;
       EXPECT_EQ(firstField(lines.at(found)), s->laterModel) << e.model;
+      shadowsMet_.insert(e.model);
     } else {
       EXPECT_EQ(found - variantOffset(e.text), own[0]) << e.model;
     }
   }
+  // A row that no entry reached would be an exception nothing verifies.
+  EXPECT_EQ(shadowsMet_, expectedShadows());
 }
 
 TEST_P(StockRecords, carcolsScanEndsOnTheModelsOwnLine) {
@@ -633,11 +648,14 @@
     } else if (const Shadowed* s = shadowOf(e.model)) {
       EXPECT_GT(found, own[0]) << e.model;
       EXPECT_EQ(firstField(lines.at(found)), s->laterModel) << e.model;
+      shadowsMet_.insert(e.model);
     } else {
       EXPECT_LT(own[0], bound) << e.model;
       EXPECT_EQ(found - variantOffset(e.text), own[0]) << e.model;
     }
   }
+  // This also fails for a row that the four-colour branch above keeps from being used.
+  EXPECT_EQ(shadowsMet_, expectedShadows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, StockRecords, testing::ValuesIn(kCategoryCases),
@@ -648,6 +666,21 @@
     EXPECT_TRUE(std::ranges::any_of(cat::entries(Category::Car), [&](const cat::Entry& e) {
       return e.model == model;
     })) << model;
+}
+
+TEST(StockEdgeCases, shadowedModelsOverlapNoOtherException) {
+  for (const Shadowed& s : kShadowed) {
+    // Only a different name that contains the model's can draw the substring scan past its line.
+    EXPECT_TRUE(contains(s.laterModel, s.model)) << s.model;
+    EXPECT_NE(s.laterModel, s.model);
+    // shadowOf must find this very row; a second row for the same model would never be read.
+    EXPECT_EQ(shadowOf(s.model), &s) << s.model;
+    // The carcols.dat test takes its four-colour branch first and would pass over the row.
+    EXPECT_FALSE(kFourColourCars.contains(s.model)) << s.model;
+    // The shadow rule comes before the variant correction, which would then go unchecked.
+    for (const Variant& v : kVariants)
+      EXPECT_NE(lowerCase(v.text), s.model);
+  }
 }
 
 TEST(StockEdgeCases, handlingOnlyCarsHaveNoModelLine) {
